The page store tests read pages one at a time, so reading several consecutive pages in one call is untested. Cover such reads when a page's data is damaged and when enciphered and plain pages mix, because a wrong page count or undeciphered data would go unnoticed.

The damage loop asks `ReadPage` for the damaged page alone, checks the result and `LastError`, and then reads that page's header with size 0. The right-password block likewise reads page 1 and compares it with `plain`. `ReadPages` has a richer contract: it returns the number of pages read before the first failure, leaves the failure's code in `LastError`, and deciphers each page as `ReadPage` does unless `AsStored` is set. Neither place exercises any of that.

Both spots already have the volume they need, so I extend them and avoid a separate test that would build the same files again. In the damage loop I read pages 1 to 3 in one call. For a case with page 2 and `detected` true, the present lines only see `ReadPage` fail with `esfsErrChecksum`. The new lines also expect `ReadPages` to return 1, with the same code. For page 3 with `detected` false, they expect 3 pages and a `LastError` of 0.

Two details matter there. The single-page read before it may already have left `esfsErrChecksum` behind, so I set `LastError` to 0 first; otherwise the check on the code could pass without `ReadPages` setting it. I also compare the delivered pages with `damaged` and not with the intact data, because an undetected flip has to arrive exactly as the file holds it. When page 1 is the damaged one, the expected count is 0 and no page is compared.

In the right-password block, one call covers page 1, which is enciphered, and page 2, which the test probably stores plain, as the wrong-password loop relies on too. Both halves must equal `plain`, which pins down that the coding is decided per page and not once for the whole transfer. A second call with `AsStored` must return the first page as the bytes in `before` and the second still as `plain`. I leave the wrong-password loop alone, since its subject is the refusal of single pages.

@@ -302,6 +302,16 @@
         EXPECT_EQ(pfm->LastError(), c.detected ? esfsErrChecksum : 0);
         // The header alone is never checked.
         EXPECT_TRUE(pfm->ReadPage(page, c.page, 0, "", false));
+        // A run over all three pages counts those in front of the first one that fails and
+        // delivers them as the file holds them. An undetected flip arrives with its page.
+        const int32_t whole = c.detected ? c.page - 1 : 3;
+        std::vector<uint8_t> run(3 * 4064);
+        pfm->SetLastError(0); // the single read above may have left its code
+        EXPECT_EQ(pfm->ReadPages(1, 3, run.data(), ""), whole) << c.page;
+        EXPECT_EQ(pfm->LastError(), c.detected ? esfsErrChecksum : 0);
+        for (int32_t i = 0; i < whole; ++i)
+            EXPECT_EQ(std::memcmp(run.data() + size_t(i) * 4064,
+                                  damaged.data() + kPartHeaderSize + size_t(i + 1) * 4096 + 32, 4064), 0) << i + 1;
         // Closed first, so the comparison also catches a write made while closing. Each round
         // starts again from the intact bytes with a single page damaged.
         pfm.reset();
@@ -365,6 +375,15 @@
         TFFPageBuffer page = pfm->AllocPageBuffer();
         ASSERT_TRUE(pfm->ReadPage(page, 1, -1, "", false));
         EXPECT_EQ(std::vector<uint8_t>(page.pData, page.pData + 4064), plain);
+        // One run takes the enciphered page 1 and the plain page 2, each by its own type. Read as
+        // stored, page 1 keeps the bytes of the file.
+        std::vector<uint8_t> run(2 * 4064);
+        ASSERT_EQ(pfm->ReadPages(1, 2, run.data(), ""), 2);
+        EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.begin() + 4064), plain);
+        EXPECT_EQ(std::vector<uint8_t>(run.begin() + 4064, run.end()), plain);
+        ASSERT_EQ(pfm->ReadPages(1, 2, run.data(), "", true), 2);
+        EXPECT_EQ(std::memcmp(run.data(), before.data() + kPartHeaderSize + 4096 + 32, 4064), 0);
+        EXPECT_EQ(std::vector<uint8_t>(run.begin() + 4064, run.end()), plain);
     }
     for (const char* wrong : {"wrong", ""}) {
         SCOPED_TRACE(wrong);
